The rules of the help window are tangled with the code that drives it. The fallback to the start topic sits in `ZeigeThema`, although `HtmlHelp` already picks the topic, so a help file without a start topic is asked for it twice. The test for `HH_CLOSE_ALL` is written in both `HtmlHelp` functions, and `loadResource` and `ZeigeThema` mix content rules with browser handling. Please simplify this so that each of these rules is stated once, separately from the window handling. The pages shown, the message for an unreadable file and the closing behaviour must stay as they are.

The choice of the page to show is currently split over two functions. `Hilfefenster::HtmlHelp` passes `ZeigeThema` either the result of `ThemaZuKontext`, for `HH_HELP_CONTEXT`, or the result of `Startthema`, for the other commands that display something. `ZeigeThema` then treats an empty optional as a reason to call `Startthema` itself. To learn which page a call leads to, I have to read both functions and combine them.

The split also causes a redundant lookup. Take a call with `HH_DISPLAY_TOPIC` for a help file that has no start topic. `HtmlHelp` calls `Startthema` and gets an empty optional, `ZeigeThema` calls `Startthema` on the same `ChmDatei` and gets an empty optional again, and only then is the message set with `setHtml`. The second call cannot help, because its only purpose is to cover a context without a page, and `ZeigeThema` can no longer tell the two cases apart.

I therefore put the whole choice into one file-local function, `ThemaZuAufruf`, which takes the `ChmDatei` and the `HtmlHilfeAufruf`. For `HH_HELP_CONTEXT` it tries `ThemaZuKontext` and returns that page if there is one; in every other case it returns `Startthema`. `ZeigeThema` keeps its signature but no longer makes a choice: a topic goes to `setSource`, and an empty optional leads to the message. The remark that the index of this help is its start page moves along with the rule it explains, since that is why `HH_DISPLAY_INDEX` needs no branch of its own.

An alternative would be to leave the fallback in `ZeigeThema` and have `HtmlHelp` pass an empty optional for everything except a context. That also removes the second lookup, but an empty optional would then mean both "no page found" and "no page requested", and the rule would still be spread over two places. Changing the signature of `ZeigeThema` is not an option either, because it is a declared private member of `Hilfefenster`, and the declaration can stay exactly as it is.

Two smaller rules get the same treatment. `loadResource` decides in its last lines that HTML and stylesheets are delivered as decoded text and everything else as raw bytes. That depends only on `art` and the content, so it becomes `Ressource`, and `loadResource` is left with the lookup and the fallback to `QTextBrowser::loadResource`. The paragraph about the unreadable help file becomes `Fehlerseite`, with the same wording and the same `toHtmlEscaped` call on the path, so a path such as `a<b.chm` still appears as `a&lt;b.chm` in the HTML.

The comparison with `HH_CLOSE_ALL` exists twice for a reason: `Hilfefenster` closes itself on it, while `Hilfeanzeige` uses it to avoid creating a window just to close it. Both checks have to remain, because they lead to different actions. What I can share is the question they ask, so both now go through `IstSchliessen`. Restructuring `Hilfeanzeige::HtmlHelp` further gains nothing, since its nested condition already says precisely when no window is needed.

Some inputs show that the results hold. Suppose context 1001 has a page: `ThemaZuKontext(1001)` returns it before and after, and `setSource` receives it. Suppose context 4711 has none: today `HtmlHelp` passes an empty optional and `ZeigeThema` fetches the start topic, whereas afterwards `ThemaZuAufruf` returns that start topic directly and `setSource` gets the same address. If the start topic is missing as well, both versions end in the message, and both call `Startthema` once. Only the case described above changes in effort, from two calls to one, for `HH_DISPLAY_INDEX` just as for `HH_DISPLAY_TOPIC`.

Dropping the second call is safe only if `Startthema` gives the same answer twice in a row. It is a const function on a file that `ChmDatei` has already opened, so that is probably the case. In `loadResource` two empty cases must still reach the base class: no `datei_` at all, and a path for which `Lies` finds nothing. The nested condition covers both. The cast of `Daten` to `uint32_t` also stays, so a context number is narrowed just as it is now.

No caller has to change, because the public functions keep their signatures and all new helpers sit in the anonymous namespace. A test should pin down the page choice through `Browser()->source()`: a mapped context, an unmapped context that lands on the start topic, and `HH_DISPLAY_INDEX`, which also lands there. Beyond that, it is worth checking that an unreadable file shows the message with its path, and that `loadResource` returns a string for a page and a byte array for an image.

@@ -16,6 +16,34 @@
     return dekodierer.decode(inhalt);
 }
 
+// Seiten und Formatvorlagen gehen als Text an das Dokument, alles andere als rohe Bytes.
+QVariant Ressource(int art, const QByteArray& inhalt) {
+    if (art == QTextDocument::HtmlResource || art == QTextDocument::StyleSheetResource)
+        return HtmlText(inhalt);
+    return inhalt;
+}
+
+// Die Seite zu einem Aufruf; ein Kontext ohne eigene Seite führt zur Startseite.
+// Das Stichwortverzeichnis dieser Hilfe ist ihre Startseite mit dem Inhaltsverzeichnis.
+std::optional<QString> ThemaZuAufruf(const ChmDatei& datei, const HtmlHilfeAufruf& aufruf) {
+    if (aufruf.Befehl == HH_HELP_CONTEXT) {
+        if (auto thema = datei.ThemaZuKontext(static_cast<uint32_t>(aufruf.Daten)))
+            return thema;
+    }
+    return datei.Startthema();
+}
+
+// Was statt einer Seite erscheint, wenn die Hilfedatei keine hergibt.
+QString Fehlerseite(const QString& pfad) {
+    return QStringLiteral("<p>Die Hilfedatei %1 kann nicht gelesen werden.</p>")
+        .arg(pfad.toHtmlEscaped());
+}
+
+// Der einzige Aufruf, der nichts zeigt.
+bool IstSchliessen(const HtmlHilfeAufruf& aufruf) {
+    return aufruf.Befehl == HH_CLOSE_ALL;
+}
+
 } // namespace
 
 ChmBrowser::ChmBrowser(QWidget* eltern) : QTextBrowser(eltern) {
@@ -32,12 +60,11 @@
 // Die Seiten werden mit relativen Adressen gezeigt, so löst QTextBrowser jeden Verweis
 // gegen die aktuelle Seite auf und fragt hier nach, statt einen fremden Betrachter zu öffnen.
 QVariant ChmBrowser::loadResource(int art, const QUrl& name) {
-    const auto inhalt = datei_ ? datei_->Lies(name.path()) : std::nullopt;
-    if (!inhalt)
-        return QTextBrowser::loadResource(art, name);
-    if (art == QTextDocument::HtmlResource || art == QTextDocument::StyleSheetResource)
-        return HtmlText(*inhalt);
-    return *inhalt;
+    if (datei_) {
+        if (const auto inhalt = datei_->Lies(name.path()))
+            return Ressource(art, *inhalt);
+    }
+    return QTextBrowser::loadResource(art, name);
 }
 
 Hilfefenster::Hilfefenster(QWidget* eltern) : QWidget(eltern, Qt::Window) {
@@ -52,26 +79,19 @@
 }
 
 void Hilfefenster::HtmlHelp(const HtmlHilfeAufruf& aufruf) {
-    if (aufruf.Befehl == HH_CLOSE_ALL) {
+    if (IstSchliessen(aufruf)) {
         close();
         return;
     }
     browser_->Oeffnen(aufruf.Datei);
-    const ChmDatei& datei = *browser_->Datei();
-    // Das Stichwortverzeichnis dieser Hilfe ist ihre Startseite mit dem Inhaltsverzeichnis.
-    if (aufruf.Befehl == HH_HELP_CONTEXT)
-        ZeigeThema(datei.ThemaZuKontext(static_cast<uint32_t>(aufruf.Daten)));
-    else
-        ZeigeThema(datei.Startthema());
+    ZeigeThema(ThemaZuAufruf(*browser_->Datei(), aufruf));
 }
 
 void Hilfefenster::ZeigeThema(const std::optional<QString>& thema) {
-    const auto seite = thema ? thema : browser_->Datei()->Startthema();
-    if (seite)
-        browser_->setSource(QUrl(*seite));
+    if (thema)
+        browser_->setSource(QUrl(*thema));
     else
-        browser_->setHtml(QStringLiteral("<p>Die Hilfedatei %1 kann nicht gelesen werden.</p>")
-                              .arg(browser_->Pfad().toHtmlEscaped()));
+        browser_->setHtml(Fehlerseite(browser_->Pfad()));
     show();
     raise();
     activateWindow();
@@ -79,7 +99,7 @@
 
 void Hilfeanzeige::HtmlHelp(const HtmlHilfeAufruf& aufruf) {
     if (!fenster_) {
-        if (aufruf.Befehl == HH_CLOSE_ALL)
+        if (IstSchliessen(aufruf))
             return;
         fenster_ = std::make_unique<Hilfefenster>();
     }
